When a pasteboard file cannot be decoded, the error gives only its path, so a foreign file, a truncated record and a bad change count look the same. The error should also say what is wrong with the record, so that damage can be diagnosed.

`Content::decode` rejects a record in three places: the first two fields cannot be read, the change count does not parse as a whole number, or an entry lacks its type or bytes. All three return `std::nullopt`, so by the time `load` calls `corrupt(path_)` the cause is lost, and the description is always "unreadable pasteboard" and the path. Several processes share these boards, so it matters whether a file was truncated, was never a pasteboard record, or holds a malformed count.

The cause is known only inside `decode`, so I report it from there through an optional `damage` string that `load` passes on to `corrupt`. Returning an `ErrorOr` from `decode` would also work, but `decode` does not know the path, so `load` would have to unpack one error to build another. With a defaulted pointer the return type stays `std::optional<Content>`, and a call that passes only the bytes still compiles and gets the same answer. The first failure covers two situations, so I separate them with `starts_with(kPasteboardMagic)`: `RecordReader` answers nothing when the magic is absent, and otherwise the fields themselves are incomplete.

Take a record at `/tmp/b.pasteboard` whose count field is `12x`. `from_chars` stops at the `x`, so `end` is not the end of the field and `decode` fails. Today the description is "unreadable pasteboard /tmp/b.pasteboard"; with the reason it continues ": its change count (3 bytes) is not a valid number". An empty file gives the same bare text today, and will instead end in ": it does not start with the pasteboard magic line". I give the size of a bad count and not its text, because a damaged field can hold arbitrary bytes that do not belong in an error message.

Which records are accepted does not change, and neither do the error's domain, its code 1 or the start of its description. Only code that compares the complete description would notice, and that is probably nobody. A test should write one file for each kind of damage and check the ending of the description, including a record whose second entry is truncated, which should be reported as entry 2, since the number is one more than the entries already decoded.

@@ -37,9 +37,10 @@
     return out + std::string(kPasteboardSuffix);
 }
 
-fd::Error corrupt(const std::filesystem::path& path)
-{
-    return fd::Error::withDescription(kPasteboardErrorDomain, 1, "unreadable pasteboard " + path.string());
+fd::Error corrupt(const std::filesystem::path& path, const std::string& damage)
+{
+    return fd::Error::withDescription(kPasteboardErrorDomain, 1,
+                                      "unreadable pasteboard " + path.string() + ": " + damage);
 }
 
 } // namespace
@@ -59,23 +60,30 @@
         return {span.begin(), span.end()};
     }
 
-    static std::optional<Content> decode(std::string_view bytes)
+    // Nothing for a damaged record; `damage`, when given, then says what is wrong with it.
+    static std::optional<Content> decode(std::string_view bytes, std::string* damage = nullptr)
     {
+        const auto fail = [damage](std::string what) {
+            if (damage)
+                *damage = std::move(what);
+            return std::optional<Content>();
+        };
         detail::RecordReader reader(bytes, kPasteboardMagic);
         auto flag = reader.next();
         auto count = reader.next();
         if (!count)
-            return std::nullopt;
+            return fail(bytes.starts_with(kPasteboardMagic) ? "its first two fields are incomplete"
+                                                            : "it does not start with the pasteboard magic line");
         Content content;
         content.persistence = *flag == "1" ? Persistence::Persistent : Persistence::Transient;
         auto [end, ec] = std::from_chars(count->data(), count->data() + count->size(), content.changeCount);
         if (ec != std::errc() || end != count->data() + count->size())
-            return std::nullopt;
+            return fail("its change count (" + std::to_string(count->size()) + " bytes) is not a valid number");
         while (!reader.atEnd()) {
             auto type = reader.next();
             auto data = reader.next();
             if (!data)
-                return std::nullopt;
+                return fail("its entry " + std::to_string(content.entries.size() + 1) + " is incomplete");
             content.entries.emplace_back(std::string(*type), std::vector<std::uint8_t>(data->begin(), data->end()));
         }
         return content;
@@ -131,9 +139,10 @@
     auto bytes = TOV_TRY(detail::readFileIfExists(path_));
     if (!bytes)
         return Content(); // removed by another process: reads as empty
-    auto content = Content::decode(*bytes);
+    std::string damage;
+    auto content = Content::decode(*bytes, &damage);
     if (!content)
-        return corrupt(path_);
+        return corrupt(path_, damage);
     return std::move(*content);
 }
 
